The reply list and the feedback answer describe a service message with the same five fields, but FeedbackHistory spells out the conversion to a record separately for each. A change to how such a message is read has to be made twice, and the two can drift apart unnoticed. Have that conversion stated once, with the resulting records, their order and their times unchanged.

Two builders turn a service message into a FeedbackInfo. The loop over the reply list does it for each non-empty element `e`, and the feedback answer does it for the map under "msg". Both set `time` from `now()` and `type` to 4, then read `mtype`, `description`, `pic`, `url` and `title` into the same members. Only the order of `pic` and `url` differs, and that has no effect. If one copy gains a field or a different fallback, nothing forces the other to follow, and the same message would then be recorded differently depending on which exchange delivered it.

I move the shared part into a free function, `serviceRecord`, beside `integerValue` in the anonymous namespace. It needs only the map and a time, so it can stay local to this source file, whereas a private member would need a declaration in the header. The time is a parameter because `now()` belongs to the object. Each caller still calls `now()` once per record, and the feedback answer still does so after the customer's record has been appended, so the clock is read in the same sequence as today.

The robot flag stays out of the function. It comes from "auto", which sits on the outer reply beside "msg" and not among the message fields. The reply-list loop never reads such a key, and reading it in the shared function would let a list element carrying "auto" become a robot answer. So the feedback builder sets `isRobot` on the returned record before appending it, and list records keep the default 0. I also leave `addMessage` alone: its callers pass "msg" as a plain text, so this map-based conversion does not fit it.

Take a list element with `mtype` 1, `description` "Hello" and `title` "News", arriving when the clock reads 1000. The present lines give a record with time 1000, type 4, contentFormat 1, content "Hello", title "News", and empty `url` and `pic`. `serviceRecord` makes the same assignments and returns the same record. For a feedback reply with "auto" 1 and a "msg" holding only the description "only answer", both versions give type 4, contentFormat 0, isRobot 1 and that content. If "msg" is missing, `toMap()` yields an empty map, and the answer is still appended with empty texts, as it is now.

The comment about arrival time moves with the assignment it explains, since it now holds for both callers. No caller has to change, because the signatures and the calls to `append` and `rewriteFeedbackList` stay as they are. A useful test would pass the same five fields through both builders on a manual clock and expect equal records when "auto" is absent. A second case should put "auto" inside a list element and expect `isRobot` to remain 0, which pins down the one difference that a careless merge would lose.

@@ -26,6 +26,21 @@
 qint64 integerValue(const QVariant& v)
 {
     return RemoteModule::integerValue(v);
+}
+
+// The service's record (type 4) from the fields that a reply-list element and a feedback answer
+// share. The time is that of arrival on this machine; none is read from the reply.
+FeedbackInfo serviceRecord(const QVariantMap& fields, double arrival)
+{
+    FeedbackInfo f;
+    f.time = arrival;
+    f.type = 4;
+    f.contentFormat = int(integerValue(fields.value("mtype")));
+    f.content = fields.value("description").toString();
+    f.url = fields.value("url").toString();
+    f.pic = fields.value("pic").toString();
+    f.title = fields.value("title").toString();
+    return f;
 }
 
 }  // namespace
@@ -176,16 +191,7 @@
         // An element that is a plain text or number converts to an empty map, so it is skipped
         // here too.
         if (e.isEmpty()) continue;
-        FeedbackInfo f;
-        // The time is that of arrival on this machine; none is read from the reply.
-        f.time = now();
-        f.type = 4;
-        f.contentFormat = int(integerValue(e.value("mtype")));
-        f.content = e.value("description").toString();
-        f.pic = e.value("pic").toString();
-        f.url = e.value("url").toString();
-        f.title = e.value("title").toString();
-        append(f);
+        append(serviceRecord(e, now()));
         added = true;
     }
     // With nothing new the model is not reset, so an open chat is not redrawn.
@@ -207,16 +213,8 @@
         u.content = sent;
         append(u);
     }
-    const QVariantMap msg = reply.value("msg").toMap();
-    FeedbackInfo a;
-    a.time = now();
-    a.type = 4;
+    FeedbackInfo a = serviceRecord(reply.value("msg").toMap(), now());
     a.isRobot = int(integerValue(reply.value("auto")));
-    a.contentFormat = int(integerValue(msg.value("mtype")));
-    a.content = msg.value("description").toString();
-    a.url = msg.value("url").toString();
-    a.pic = msg.value("pic").toString();
-    a.title = msg.value("title").toString();
     append(a);
     rewriteFeedbackList();
     if (type == 1) QMetaObject::invokeMethod(this, &FeedbackHistory::ratingDue, Qt::QueuedConnection);
